The removal guard tests only check that a library recovers while the same program keeps running. A user whose sync has just failed may well close the program and open it again, and neither scenario covers that. The checks after a held-back run are also loose. A file that is deleted and written again under its old path goes unnoticed in the misread scenario, and a playlist that lost a track still counts as present. Both scenarios should cover recovery with and without a restart, fail on any delete the watch carried out, and compare what each playlist lists.

The two scenarios here exist to prove that a run which would empty the watch holds back and that the next run finds everything in place. In the misread scenario the watch serves this computer's playlist files without their tracks. In the other one, this computer takes every track of its own playlists for gone. Both end with a healthy run on `one` and `two`, and both make that run in the program that has just failed.

That last point is the largest gap. After a sync that did not end in success, closing the program and starting it again is an ordinary reaction. The fixture already offers `restartProgram`, which is documented to leave only what the program wrote down. Anything the healthy run owes to state held in memory would be lost at that moment, and neither scenario would notice.

The second gap is in how the misread scenario decides that nothing was removed. It compares `pathsOf(watch.tree())` with the set taken before, and that set deliberately drops the bytes. Suppose the misread run deletes one audio file and then writes a file at the same path. The set before and the set after are equal, so the present comparison passes. The comment above the test, however, says that the run holds back every removal.

The watch held in memory logs each request with its method, its path and the status it answered, and `requestsSince` hands out that log from a mark. I can therefore ask directly for the deletes since the mark. In the example above the new check gets a list with that one path where it expects an empty one, so it fails and names the file.

I count a DELETE only when its status is in the 200 range. The in-memory watch answers 404 for a missing path and 403 for the root, and neither takes anything away. A request that removed nothing is not what these scenarios are about, so failing on it would claim more than the guard promises.

The third gap is the last line of each scenario, which only counts what `refresh` returns. Playlist Two is made of two tracks. If its file came back listing one of them, the count would still be 2, or 3 with Other beside it. The audit does not necessarily help, because it starts from the files that a playlist lists, and a track that is no longer listed is not among them.

Instead of the count, I record which audio paths each playlist file lists, both after the first sync and after the recovery, and compare the two. For the example, the recorded entry for Two holds two paths and the later one holds one, so the comparison fails. The map is keyed by `remotePath`, so a playlist that disappears or an additional one changes the map too. The number of playlists is asserted on the first reading, so the old expectation of 2 or 3 still stands.

I compare the two readings with each other rather than with literal names. The folder and file names are the program's own choice, and these tests have no reason to fix them. What matters is that the library after the recovery is the library from before the failure.

The misread scenario also relies on its faults reaching the program. If a later change stopped the run from fetching the playlist files, a failure for some other reason could still satisfy the check for a non-zero status. Asking `faultMet` before `clearFaults` pins down that at least one altered body was served. It should hold today, because the altered bodies are the only thing in that run that differs from a healthy one.

The healthy run is written out twice at present, and the copies have drifted apart. The misread scenario checks the paths and the folders without a playlist file after it, while the other scenario checks neither. Adding a restart to both copies would widen that difference, so I put the recovery into one member of the shared fixture that takes the restart choice, the paths and the listing from before. Every check from either copy goes into it, and the scenario with the missing tracks gains the two it lacked.

That member needs `pathsOf`, which is a free function standing after the fixture class. Making it a static member is the smallest way to have it available in both places. The test bodies belong to classes derived from the fixture, so their calls to it keep their present spelling.

For the restart itself I considered a separate test that always restarts, but it would repeat the whole setup of each scenario. A field in `Misread` gives four named rows, the two present ones and the same two with a restart, and the existing row names stay. The scenario with the missing tracks has only this one choice, so a boolean parameter is enough. It becomes a parameterised test on a small class of its own, and its full test name changes as a result.

Order matters in a few places. The faults are cleared before the recovery, so the restarted program never meets an altered body. The mark for sent audio is taken after the restart, so it covers only the run that follows. In the scenario with the missing tracks, the additional refresh comes before the tree snapshot, because that snapshot is later compared byte for byte and should be the last state before the failing run.

I leave two possible cases out on purpose. What the guard decides when only one of the two playlists is misread, or when Other still has its audio while this computer's tracks are gone, depends on its exact rule, and that would have to be checked first. The restart rows rest on the healthy run needing nothing beyond the watch and the program's written record. That is what `restartProgram` promises to keep, and it is probably how the program recovers already.

@@ -58,24 +58,70 @@
         return playlistOf(list->description.name, list->description.identity.sourceDevice, gone);
     }
 
+    // The files and folders of a tree, without their bytes.
+    static std::set<std::string> pathsOf(const Tree& tree) {
+        std::set<std::string> paths;
+        for (const auto& entry : tree)
+            paths.insert(entry.first);
+        return paths;
+    }
+
+    // The playlist files a refresh reads, each with the audio files it lists.
+    using Listing = std::map<std::string, std::set<std::string>>;
+    Listing listedTracks() {
+        Listing listed;
+        for (const auto& held : refresh()) {
+            std::set<std::string>& paths = listed[held.second->remotePath];
+            for (const auto& item : held.second->tracks)
+                paths.insert(item->path);
+        }
+        return listed;
+    }
+
+    // The paths whose delete the watch carried out since the mark. A file
+    // deleted and written again is among them, though the tree shows it.
+    Strings deletedSince(size_t from) const {
+        Strings deleted;
+        for (const auto& request : watch.requestsSince(from)) {
+            if (request.method == "DELETE" && request.status / 100 == 2)
+                deleted.push_back(request.path);
+        }
+        return deleted;
+    }
+
+    // The next run after one that held back, in the same program or in one
+    // started again: it succeeds with nothing sent again, and the watch has
+    // the paths and the playlists it had before.
+    void expectLibraryWhole(bool restart, const std::set<std::string>& paths, const Listing& listed) {
+        if (restart) {
+            restartProgram();
+            if (HasFatalFailure())
+                return;
+        }
+        const size_t from = watch.requestCount();
+        const auto healthy = sync({{}, {one, two}});
+        ASSERT_TRUE(healthy);
+        EXPECT_EQ(healthy->status, 0);
+        EXPECT_EQ(sentAudio(from), Strings());
+        EXPECT_EQ(pathsOf(watch.tree()), paths);
+        EXPECT_EQ(audit(true), Strings());
+        EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
+        EXPECT_EQ(reservationProblems(), Strings());
+        EXPECT_EQ(listedTracks(), listed);
+    }
+
     std::shared_ptr<const Music::LocalPlaylist> one;
     std::shared_ptr<const Music::LocalPlaylist> two;
     std::shared_ptr<const Music::LocalPlaylist> other;
 };
-
-// The files and folders of a tree, without their bytes.
-std::set<std::string> pathsOf(const std::map<std::string, std::string>& tree) {
-    std::set<std::string> paths;
-    for (const auto& entry : tree)
-        paths.insert(entry.first);
-    return paths;
-}
 
 // Which playlists the misread takes for empty: every one the watch holds,
 // or, with Other beside them, every one of this computer.
 struct Misread {
     const char* name;
     bool withOther;
+    // Whether the program ends and starts again before the next run.
+    bool restarts;
 };
 
 void PrintTo(const Misread& row, std::ostream* out) {
@@ -93,58 +139,62 @@
         all.playlistsToUpload.push_back(other);
     ASSERT_EQ(sync(all)->status, 0);
     const auto before = pathsOf(watch.tree());
+    const auto listed = listedTracks();
+    ASSERT_EQ(listed.size(), GetParam().withOther ? 3u : 2u);
     for (const auto& held : refresh()) {
         if (held.second->description.identity.sourceDevice == MVMusicUtils::machineId())
             watch.answer("GET", held.second->remotePath, InMemoryWatch::Answer::changedBody(withoutTracks));
     }
-    const SyncService::Params mine{{}, {one, two}};
-
-    const auto misread = sync(mine);
+
+    const size_t mark = watch.requestCount();
+    const auto misread = sync({{}, {one, two}});
     ASSERT_TRUE(misread);
     EXPECT_NE(misread->status, 0);
+    EXPECT_TRUE(watch.faultMet());
+    EXPECT_EQ(deletedSince(mark), Strings());
     EXPECT_EQ(pathsOf(watch.tree()), before);
     EXPECT_EQ(reservationProblems(), Strings());
 
     watch.clearFaults();
-    const size_t from = watch.requestCount();
-    const auto healthy = sync(mine);
-    ASSERT_TRUE(healthy);
-    EXPECT_EQ(healthy->status, 0);
-    EXPECT_EQ(sentAudio(from), Strings());
-    EXPECT_EQ(pathsOf(watch.tree()), before);
-    EXPECT_EQ(audit(true), Strings());
-    EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
-    EXPECT_EQ(reservationProblems(), Strings());
-    EXPECT_EQ(refresh().size(), GetParam().withOther ? 3u : 2u);
+    expectLibraryWhole(GetParam().restarts, before, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misreads, SyncMisreadTest,
-                         testing::Values(Misread{"EveryPlaylist", false}, Misread{"EveryOneOfThisComputer", true}),
+                         testing::Values(Misread{"EveryPlaylist", false, false},
+                                         Misread{"EveryOneOfThisComputer", true, false},
+                                         Misread{"EveryPlaylistThenRestart", false, true},
+                                         Misread{"EveryOneOfThisComputerThenRestart", true, true}),
                          [](const testing::TestParamInfo<Misread>& info) { return std::string(info.param.name); });
+
+// The parameter: whether the program ends and starts again before the run
+// that finds the tracks.
+class SyncTracksGoneTest : public SyncRemovalGuardTest, public testing::WithParamInterface<bool> {};
 
 // This computer takes every track of its playlists for gone, as when the
 // folder of its music is not there: the plans would delete every audio file
 // of the watch and send none. The run holds them back and does not end in
 // success, and the next run, the tracks found again, sends nothing again.
-TEST_F(SyncRemovalGuardTest, PlansThatWouldTakeEveryAudioFileHoldBack) {
+TEST_P(SyncTracksGoneTest, PlansThatWouldTakeEveryAudioFileHoldBack) {
     ASSERT_EQ(sync({{}, {one, two}})->status, 0);
+    const auto listed = listedTracks();
+    ASSERT_EQ(listed.size(), 2u);
     const auto before = watch.tree();
 
+    const size_t mark = watch.requestCount();
     const auto goneAway = sync({{}, {withTracksGone(one), withTracksGone(two)}});
     ASSERT_TRUE(goneAway);
     EXPECT_NE(goneAway->status, 0);
+    EXPECT_EQ(deletedSince(mark), Strings());
     EXPECT_EQ(watch.tree(), before);
     EXPECT_EQ(reservationProblems(), Strings());
 
-    const size_t from = watch.requestCount();
-    const auto found = sync({{}, {one, two}});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->status, 0);
-    EXPECT_EQ(sentAudio(from), Strings());
-    EXPECT_EQ(audit(true), Strings());
-    EXPECT_EQ(reservationProblems(), Strings());
-    EXPECT_EQ(refresh().size(), 2u);
+    expectLibraryWhole(GetParam(), pathsOf(before), listed);
 }
+
+INSTANTIATE_TEST_SUITE_P(NextRuns, SyncTracksGoneTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterRestart" : "InTheSameProgram");
+                         });
 
 }  // namespace
 }  // namespace synctest
